Looking up the format of a cell does more work than it needs to. When a sheet is first indexed, a text address is built for every cell with a valid reference, and the children of every row are copied into a temporary list before they are visited. Each later lookup builds the address text again just to find its cell. Indexing a sheet and looking up cells should avoid this string building and copying, since template checks query many cells. Results must stay the same, including which cell wins when a reference is repeated.

The index of a sheet is an `unordered_map` from `std::string` to `pugi::xml_node`. To fill it, the loop parses each `r` attribute into a `CellRef`, which is already two plain integers, and then calls `formatCellRef` to turn those integers back into text for the key. The lookup in `cell()` does the same with the reference it was asked for. The text serves as a normalised form and nothing else: nobody reads the key back out of the map.

That normalisation is needed, because "$C$1" and "c1" have to find the same cell, but `parseCellRef` already provides it. Once both spellings have become column 2 and row 1, going back to "C1" adds no information. It costs the construction of a string per cell, a hash over its characters, a string comparison on each hit, and a string object held in every map node. Most of these strings are probably short enough to avoid a heap allocation of their own, but the work is still repeated for every cell of the sheet.

The second cost is in `elements`. It returns a vector, and the indexing loop calls it once for the rows and then once per row for the `c` children. Each of those inner vectors grows by `push_back`, is walked exactly once and is then discarded. A sheet with 200 non-empty rows therefore allocates at least 200 short-lived vectors before a single lookup is answered. Where the caller keeps the list, a vector is the right result, but here it is only a detour.

For the key I use one integer, row times `kMaxColumns` plus column, computed by a small `cellKey` function. Columns are always below `kMaxColumns`, so two different cells cannot share a key. The arithmetic has to be done in 64 bits: with 1048576 rows and 16384 columns the product passes the 32-bit range, so `ref.row` is cast before the multiplication. The alternative is to key the map by `CellRef` itself, but that needs a hash functor and an equality, which `CellRef` does not declare, and both would be more code than one line of arithmetic.

For the traversal I move the loop of `elements` into a template, `forEachElement`, which calls a visitor for each matching child, and let `elements` collect through it. The filter on node type and `localName` then stays in one place. Writing the raw sibling loop out again inside the indexing code would be just as fast, but the matching rule would then exist twice. The `mergeCell` loop uses the same helper, since it also visits its list once.

Take a cell whose `r` is "C1". Today it parses to column 2, row 1, is formatted back to "C1" and is stored under that string; a query for "$C$1" parses to the same pair, builds "C1" again and matches. With the integer key, both sides compute 1 * 16384 + 2 = 16386 and match on that number. For "AC12", column 28 and row 12, the key is 196636 instead of the string "AC12".

The behaviour at the edges must not move. A cell whose `r` does not parse is still skipped, because the `parseCellRef` condition stays in front of `emplace`. `emplace` also still keeps the first entry for a key, and the visitor runs in document order, so a repeated reference resolves to the same `c` element as before. Merged ranges are appended in document order too, which matters because more than one range could contain a cell. A cell that is missing from the map still takes the early return with its merge information. The comments that describe the key as "C1" and as rebuilt by `formatCellRef` become false and have to change with it.

The existing template tests already query cells such as "AC12" and "J5" by address, so they exercise the new key. A sharper test would write a sheet containing "C1" twice with different formats and expect the first, query it as "$C$1" and "c1" with equal results, and include "A2" next to "XFD1". Those last two have the adjacent keys 32768 and 32767, so the test would catch a wrong multiplier.

@@ -2,6 +2,7 @@
 #include "platform/xlsx_styles.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -49,12 +50,24 @@
   return v;
 }
 
-// Only direct element children are collected, matched on their localName, in document order.
+// One number per cell of the grid: C1 (column 2, row 1) gives 16386. Columns are below
+// kMaxColumns, so no two cells share a number; the last rows need more than 32 bits.
+constexpr std::uint64_t cellKey(CellRef ref) {
+  return static_cast<std::uint64_t>(ref.row) * kMaxColumns + ref.column;
+}
+
+// Calls visit for each direct element child with the given localName, in document order.
+template <typename Visit>
+void forEachElement(pugi::xml_node parent, std::string_view local, Visit visit) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && localName(c.name()) == local) visit(c);
+  }
+}
+
+// The same children as a list, for callers that keep them or index into them.
 std::vector<pugi::xml_node> elements(pugi::xml_node parent, std::string_view local) {
   std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && localName(c.name()) == local) out.push_back(c);
-  }
+  forEachElement(parent, local, [&](pugi::xml_node c) { out.push_back(c); });
   return out;
 }
 
@@ -102,7 +115,7 @@
 
   struct SheetCells {
     std::unique_ptr<pugi::xml_document> doc;
-    std::unordered_map<std::string, pugi::xml_node> cells;  // "C1" -> <c>
+    std::unordered_map<std::uint64_t, pugi::xml_node> cells;  // cellKey -> <c>
     std::vector<RangeRef> merges;
   };
   // Filled lazily by sheetCells from const methods. std::map keeps its elements in place, so
@@ -118,18 +131,18 @@
     const auto& info = model->sheets[index];
     sc.doc = model->parsePart(info.part, true, "シート「" + info.name + "」");
     const pugi::xml_node ws = sc.doc->document_element();
-    for (pugi::xml_node row : elements(child(ws, "sheetData"), "row")) {
-      for (pugi::xml_node c : elements(row, "c")) {
+    // Visited in place: a list per row would be built only to be walked once.
+    forEachElement(child(ws, "sheetData"), "row", [&](pugi::xml_node row) {
+      forEachElement(row, "c", [&](pugi::xml_node c) {
         CellRef ref;
-        // Keys are rebuilt with formatCellRef, the same function cell() uses on the queried
-        // reference, so both sides have one form.
-        if (parseCellRef(c.attribute("r").value(), ref)) sc.cells.emplace(formatCellRef(ref), c);
-      }
-    }
-    for (pugi::xml_node m : elements(child(ws, "mergeCells"), "mergeCell")) {
+        // Keys come from the parsed reference, as in cell(), so "$C$1" and "c1" are one cell.
+        if (parseCellRef(c.attribute("r").value(), ref)) sc.cells.emplace(cellKey(ref), c);
+      });
+    });
+    forEachElement(child(ws, "mergeCells"), "mergeCell", [&](pugi::xml_node m) {
       RangeRef r;
       if (parseRangeRef(m.attribute("ref").value(), r)) sc.merges.push_back(r);
-    }
+    });
     return sheets.emplace(index, std::move(sc)).first->second;
   }
 };
@@ -176,7 +189,7 @@
     }
   }
 
-  const auto found = sc.cells.find(formatCellRef(ref));
+  const auto found = sc.cells.find(cellKey(ref));
   // A cell absent from sheetData still returns its merge information, with present left false.
   if (found == sc.cells.end()) return look;
   const pugi::xml_node c = found->second;
